The figures behind the grid layouts, the mouse PTZ zones and the tool bar's layout buttons are scattered through the shell rules. The gap of 2 pixels is folded into several different formulas, the PTZ edge messages are spelled out in two functions, and the layout buttons keep their codes and their levels in two separate arrays with the same id check twice. Adjusting a layout or a zone means changing matching numbers in several places. Please describe each layout, zone and button in one place. Callers must get exactly the rectangles, zones, codes and visibility they get today.

ArrangeCells currently has three ways of computing a rectangle. A single cell is written as 2, 2, nWidth - 4, nHeight - 4. Layout 5 has its own arithmetic with 3 * u + 4, 3 * u + 8 and 3 * v + 8, and the even layouts use (nWidth - 2 * n - 2) / n with a step of w + 2. All of these numbers come from one figure, a gap of 2 pixels, but only the comments say so.

The same habit shows up in the PTZ code. PtzZoneAt writes the bounds 5 and 20 into four conditions, one per edge, together with the pairs 1141/1, 1143/3, 1142/2 and 1144/4. MessageOfState then repeats those pairs as a switch from state to message. If one of the two changes and the other does not, a drag could start with one message and be stopped with another, and nothing would point at the mismatch.

The tool bar buttons have a smaller version of the problem. ToolLayoutCode has kCodes, IsToolLayoutButtonShown has kLevels, and both are indexed by nButton - 1004 behind the same range check from 1004 to 1009. To see what button 1007 does, I have to count to the fourth entry in two arrays, where I find code 5 and level 3. A row holding id, code and level says it directly.

For the grid, the useful observation is that all three branches are one formula. I cut each direction into equal units with a gap before each unit and one after the last. The unit is then (length - 2 * (units + 1)) / units, a cell starts at (unit + 2) * index + 2, and a cell spanning several units also covers the gaps between them. With one unit this gives a start of 2 and a length of nWidth - 4, which is today's single cell.

Layout 5 fits as well. It is a grid of four units per side whose cell 0 spans three units. For 410 by 410, the present lines compute u = (410 - 10) / 4 = 100, a large cell of 3 * 100 + 4 = 304 and a right column at 3 * 100 + 8 = 308. The new lines compute (410 - 2 * 5) / 4 = 100, a length of 3 * 100 + 2 * 2 = 304 and a start of 102 * 3 + 2 = 308. One of the program's tests already calls ArrangeCells with exactly this size and layout.

So I describe a layout as a number of units per side, a cell count and a list of places, each with column, row and span. The even layouts can be generated, because cell k sits at column k % n and row k / n, exactly as the present loop has it. Only layout 5 needs its eight places written out. Building the table at compile time costs nothing at run time, and an index outside the place array would then be a compile error.

I considered just naming the constant 2 and leaving the three branches in place. That would make the formulas longer without making them fewer, and a layout with a different shape would still need its own arithmetic. With places in a table, a new shape is a row of data and the measuring code stays as it is.

Maximizing needs care because it mixes two rules. Today the branch is taken when bMaximized is set or nCode is 1, and for code 1 the selection is forced to 0. I keep a special case only for maximizing in a layout other than 1: the selected cell takes the place of layout 1 but keeps its own index. Code 1 can go through the general path, since it shows only cell 0 and the existing bShown fallback turns any other selection into 0. With code 1 and selection 6, both versions end with cell 0 shown and selected.

The order at the top of ArrangeCells matters too. An unknown code must still return an arrangement with bValid false before anything is looked up, because the code now indexes the table. The upper bound comes from the table's size, which is 5, so codes 1 to 5 are accepted as before. The correction of an out-of-range nSelected stays ahead of its use as an index.

For the PTZ zones I store one row per edge with its message and state, whether it is a side edge, and whether it lies at the far end. The point's distance from its edge is then the coordinate itself for the near edges, and length - 1 - coordinate for the far ones. That distance must be at least 5 and below 20, and the position along the edge must keep 20 pixels away from both ends.

The mirrored distance is where an off-by-one error could slip in, so I check it with values. In an area of 100 by 100 at y = 50, the present right-hand condition accepts x from 80 to 94. The mirrored distance is 19 for x = 80 and 5 for x = 94, both inside, while x = 79 gives 20 and x = 95 gives 4, both outside. The top and bottom edges work the same way with the axes exchanged. Since the zones leave out the corners and cannot overlap, the order in which the edges are tried has no effect, and areas of 50 or less still return early.

MessageOfState becomes a search through the same rows for a matching state, with 0 when there is none, as the default case gives now. I leave its signature alone so that whatever uses it needs no attention. The grid widget calls Press, Release, Move and PtzZoneAt, and it keeps seeing the same messages and states.

For the buttons, a lookup returns the row or a null pointer. ToolLayoutCode turns a missing row into -1, which has to stay distinct from 0 because 0 is the code of button 1004. IsToolLayoutButtonShown turns it into false. The main view passes ids counted up from 1004, so both functions keep answering in the same terms. I prefer searching by id over indexing with an offset, because the id then stands in the row and no range check has to agree with the array's length.

The tests should pin down values at the boundaries. For ArrangeCells that means the rectangles of all five layouts at a size that leaves a division remainder, plus maximizing with a selection other than 0 and code 1 with such a selection. For the zones it means the first and last pixel of each strip and their outside neighbours, and for the buttons the ids 1003 to 1010 with code and visibility. Every one of these expectations can be worked out from the present lines, so they hold before and after the rewrite.

@@ -4,6 +4,9 @@
  * need as arguments, so they can be used without a window or a device; ReadBmpSize alone opens a
  * file. CMousePtz is the one part that remembers something between calls: a press in a zone sets
  * its drag state, and a release or a move out of the zones ends it.
+ *
+ * The grid layouts, the PTZ edges and the layout buttons are each described once, in a table; the
+ * functions next to a table look up its rows and turn them into pixels or codes.
  */
 #include "ShellRules.h"
 
@@ -68,7 +71,7 @@
   return true;
 }
 
-// Codes 1 to 4 are also the number of cells per side in ArrangeCells, so 5 channels give 3, a grid
+// Codes 1 to 4 are also the number of cells per side in kLayouts, so 5 channels give 3, a grid
 // of nine. More than 16 channels still get code 4.
 int32_t LayoutCodeForChannelCount(int32_t nCount) {
   if (nCount == 1) return 1;
@@ -77,41 +80,76 @@
   return 4;
 }
 
+namespace {
+
+// The gap between neighbouring cells and the margin around the grid, in pixels.
+constexpr int32_t kCellGap = 2;
+
+// Where a cell lies in its layout, counted in units. It spans nSpan units in both directions.
+struct tagCellPlace {
+  int32_t nColumn = 0;
+  int32_t nRow = 0;
+  int32_t nSpan = 1;
+};
+
+struct tagLayout {
+  int32_t nUnits = 0;  // units per side
+  int32_t nCells = 0;  // the entries of aPlaces in use
+  std::array<tagCellPlace, kCellCount> aPlaces{};
+};
+
+// nUnits by nUnits cells of one unit each, numbered row by row.
+constexpr tagLayout EvenLayout(int32_t nUnits) {
+  tagLayout stLayout{nUnits, nUnits * nUnits};
+  for (int32_t k = 0; k < stLayout.nCells; ++k) stLayout.aPlaces[k] = {k % nUnits, k / nUnits, 1};
+  return stLayout;
+}
+
+// The layout of code 1 is entry 0. Code 5 has one large cell, three beside it and four below.
+constexpr std::array<tagLayout, 5> kLayouts = {
+    EvenLayout(1), EvenLayout(2), EvenLayout(3), EvenLayout(4),
+    tagLayout{4, 8, {{{0, 0, 3}, {3, 0, 1}, {3, 1, 1}, {3, 2, 1},
+                      {0, 3, 1}, {1, 3, 1}, {2, 3, 1}, {3, 3, 1}}}}};
+
+// One direction of the grid cut into equal units, with a gap before each unit and one after the
+// last. A length of 410 in four units gives units of 100: a span of three is 304 long, as it takes
+// in two gaps, and the last unit starts at 308 and ends at 408. A remainder of the division stays
+// unused at the right or bottom.
+struct tagUnitAxis {
+  int32_t nUnit;
+  tagUnitAxis(int32_t nLength, int32_t nUnits)
+      : nUnit((nLength - kCellGap * (nUnits + 1)) / nUnits) {}
+  int32_t Start(int32_t nIndex) const { return (nUnit + kCellGap) * nIndex + kCellGap; }
+  int32_t Length(int32_t nSpan) const { return nUnit * nSpan + kCellGap * (nSpan - 1); }
+};
+
+tagCellRect PlaceCell(const tagLayout& stLayout, int32_t nCell, int32_t nWidth, int32_t nHeight) {
+  const tagCellPlace& stPlace = stLayout.aPlaces[nCell];
+  const tagUnitAxis stAcross(nWidth, stLayout.nUnits);
+  const tagUnitAxis stDown(nHeight, stLayout.nUnits);
+  return {stAcross.Start(stPlace.nColumn), stDown.Start(stPlace.nRow),
+          stAcross.Length(stPlace.nSpan), stDown.Length(stPlace.nSpan), true};
+}
+
+}  // namespace
+
 tagGridArrangement ArrangeCells(int32_t nCode, bool bMaximized, int32_t nSelected, int32_t nWidth,
                                 int32_t nHeight) {
   tagGridArrangement stResult;
-  if (nCode < 1 || nCode > 5) return stResult;
+  if (nCode < 1 || nCode > static_cast<int32_t>(kLayouts.size())) return stResult;
   // Must come before nSelected is used as an index below.
   if (nSelected < 0 || nSelected >= kCellCount) nSelected = 0;
   stResult.bValid = true;
-  if (bMaximized || nCode == 1) {
-    if (nCode == 1) nSelected = 0;
-    // A single cell fills the area within a margin of 2. Maximizing keeps the selected cell's own
-    // index, while layout 1 only has cell 0.
-    stResult.aCells[nSelected] = {2, 2, nWidth - 4, nHeight - 4, true};
+  if (bMaximized && nCode != 1) {
+    // The selected cell takes the only place of layout 1 but keeps its own index. Layout 1 itself
+    // has just cell 0, maximized or not, and is arranged below.
+    stResult.aCells[nSelected] = PlaceCell(kLayouts[0], 0, nWidth, nHeight);
     stResult.nSelected = nSelected;
     return stResult;
   }
-  if (nCode == 5) {
-    // One large cell, three beside it and four below, on a grid of four units per side. The 10
-    // pixels are five gaps of 2. For 410 by 410 a unit is 100: the large cell is 304 wide, three
-    // units and two inner gaps, the right column starts at 308 and ends at 408, leaving the margin
-    // of 2.
-    const int32_t u = (nWidth - 10) / 4;
-    const int32_t v = (nHeight - 10) / 4;
-    stResult.aCells[0] = {2, 2, 3 * u + 4, 3 * v + 4, true};
-    for (int32_t k = 1; k <= 3; ++k) stResult.aCells[k] = {3 * u + 8, (v + 2) * (k - 1) + 2, u, v, true};
-    for (int32_t k = 4; k <= 7; ++k) stResult.aCells[k] = {(u + 2) * (k - 4) + 2, 3 * v + 8, u, v, true};
-  } else {
-    const int32_t n = nCode;
-    // n cells need n + 1 gaps of 2 pixels. With a width of 308 and n = 3, w is 100 and the columns
-    // start at 2, 104 and 206; k runs row by row. A remainder of the division stays unused at the
-    // right and bottom.
-    const int32_t w = (nWidth - 2 * n - 2) / n;
-    const int32_t h = (nHeight - 2 * n - 2) / n;
-    for (int32_t k = 0; k < n * n; ++k) {
-      stResult.aCells[k] = {(w + 2) * (k % n) + 2, (h + 2) * (k / n) + 2, w, h, true};
-    }
+  const tagLayout& stLayout = kLayouts[nCode - 1];
+  for (int32_t k = 0; k < stLayout.nCells; ++k) {
+    stResult.aCells[k] = PlaceCell(stLayout, k, nWidth, nHeight);
   }
   // The selected cell may not exist in a smaller layout: selection 6 in layout 2, which shows
   // cells 0 to 3, falls back to 0.
@@ -119,27 +157,53 @@
   return stResult;
 }
 
-// The zones are strips 15 pixels deep, set 5 pixels in from each edge, with the corners left out
-// so that they never overlap. In an area of 100 by 100, x from 5 to 19 with y from 20 to 79 is the
-// left one. Areas of 50 or less in either direction have no zones.
+namespace {
+
+// A zone is a strip along one edge, from kZoneBegin up to but not including kZoneEnd pixels away
+// from it. It also keeps kZoneEnd pixels away from both corners, so the zones never overlap.
+constexpr int32_t kZoneBegin = 5;
+constexpr int32_t kZoneEnd = 20;
+// Areas of this size or less in either direction have no zones.
+constexpr int32_t kZonelessSize = 50;
+
+struct tagPtzEdge {
+  tagPtzZone stZone;
+  bool bSide;  // left or right: the distance to the edge is measured along x
+  bool bFar;   // right or bottom: it is measured from the far end
+};
+
+constexpr tagPtzEdge kPtzEdges[] = {
+    {{1141, 1}, true, false},   // left
+    {{1142, 2}, false, false},  // top
+    {{1143, 3}, true, true},    // right
+    {{1144, 4}, false, true},   // bottom
+};
+
+}  // namespace
+
+// In an area of 100 by 100, x from 5 to 19 with y from 20 to 79 is the left zone, and x from 80 to
+// 94 with the same y is the right one: the last pixel, 99, has the distance 0 from the right edge.
 tagPtzZone PtzZoneAt(int32_t W, int32_t H, int32_t x, int32_t y) {
-  if (W <= 50 || H <= 50) return {};
-  if (x >= 5 && x < 20 && y >= 20 && y < H - 20) return {1141, 1};
-  if (x >= W - 20 && x < W - 5 && y >= 20 && y < H - 20) return {1143, 3};
-  if (x >= 20 && x < W - 20 && y >= 5 && y < 20) return {1142, 2};
-  if (x >= 20 && x < W - 20 && y >= H - 20 && y < H - 5) return {1144, 4};
+  if (W <= kZonelessSize || H <= kZonelessSize) return {};
+  for (const tagPtzEdge& stEdge : kPtzEdges) {
+    const int32_t nAcross = stEdge.bSide ? x : y;
+    const int32_t nAlong = stEdge.bSide ? y : x;
+    const int32_t nAlongSize = stEdge.bSide ? H : W;
+    const int32_t nDistance = stEdge.bFar ? (stEdge.bSide ? W : H) - 1 - nAcross : nAcross;
+    if (nDistance >= kZoneBegin && nDistance < kZoneEnd && nAlong >= kZoneEnd &&
+        nAlong < nAlongSize - kZoneEnd) {
+      return stEdge.stZone;
+    }
+  }
   return {};
 }
 
 namespace {
 int32_t MessageOfState(int32_t nState) {
-  switch (nState) {
-    case 1: return 1141;
-    case 2: return 1142;
-    case 3: return 1143;
-    case 4: return 1144;
-    default: return 0;
-  }
+  for (const tagPtzEdge& stEdge : kPtzEdges) {
+    if (stEdge.stZone.nState == nState) return stEdge.stZone.nMessage;
+  }
+  return 0;
 }
 }  // namespace
 
@@ -167,18 +231,38 @@
   return {nMessage, false};
 }
 
+namespace {
+
+struct tagToolLayoutButton {
+  int32_t nButton;
+  int32_t nCode;   // the layout code the button sends
+  int32_t nLevel;  // the lowest level of the main view at which it shows
+};
+
+// The codes do not follow the button order: 1007 gives 5, the layout with one large cell, and 1008
+// gives 3.
+constexpr tagToolLayoutButton kToolLayoutButtons[] = {
+    {1004, 0, 0}, {1005, 1, 1}, {1006, 2, 2}, {1007, 5, 3}, {1008, 3, 3}, {1009, 4, 4},
+};
+
+const tagToolLayoutButton* FindToolLayoutButton(int32_t nButton) {
+  for (const tagToolLayoutButton& stButton : kToolLayoutButtons) {
+    if (stButton.nButton == nButton) return &stButton;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+// An unknown button gives -1, because 0 is a valid code.
 int32_t ToolLayoutCode(int32_t nButton) {
-  // The codes do not follow the button order: 1007 gives 5, the layout with one large cell, and
-  // 1008 gives 3. An unknown button gives -1, because 0 is a valid entry.
-  constexpr int32_t kCodes[] = {0, 1, 2, 5, 3, 4};
-  if (nButton < 1004 || nButton > 1009) return -1;
-  return kCodes[nButton - 1004];
+  const tagToolLayoutButton* pButton = FindToolLayoutButton(nButton);
+  return pButton == nullptr ? -1 : pButton->nCode;
 }
 
 bool IsToolLayoutButtonShown(int32_t nButton, int32_t nLevel) {
-  constexpr int32_t kLevels[] = {0, 1, 2, 3, 3, 4};
-  if (nButton < 1004 || nButton > 1009) return false;
-  return nLevel >= kLevels[nButton - 1004];
+  const tagToolLayoutButton* pButton = FindToolLayoutButton(nButton);
+  return pButton != nullptr && nLevel >= pButton->nLevel;
 }
 
 std::string UniqueSnapshotPath(const std::string& strPath,
